Once a town has been deleted, its empty slot still takes a turn in the town update, so some calls serve no town and the remaining towns wait longer between turns. As long as the table holds any town, each update should serve one, passing over empty slots in index order, with the cursor following. Tables without gaps must update exactly as they do today, as must tables with no towns left.

UpdateCities looks only at the slot under the cursor. If that slot is empty, the City pointer is null, nothing is stepped, and the cursor still moves on, which the comment above the function states outright. Gaps are an ordinary state of this table, because DeleteCity leaves its slot empty and the count unchanged. The cost falls on the remaining towns, which are visited less often than the number of living towns would allow.

Take a count of 4 with towns in slots 1 and 4, and the cursor at 1. The cursor counts from 0 and the slots from 1, so the present call looks at slot 2 and serves nobody. The next call does the same with slot 3, and only the third reaches the town in slot 4. With the new lines, the first call moves the cursor from 1 to 3 and serves slot 4 at once. The cursor then wraps to 0, so the two towns alternate instead of sharing every four calls.

I put the search in a small helper beside NearestCityUpTo and run it after the cursor is brought back into range. Compacting the table would also close the gaps, but it would change the indexes of living towns, and houses keep their town's number. Lowering the count on deletion would only help with gaps at the end, and the count is documented as staying put. Looking for a town at the moment of the update leaves indexes, count and saved data alone. Because the helper starts at the cursor itself, the cursor still names the next place to try, and a cursor saved on an empty slot remains valid.

The search needs a bound, since a positive count does not mean that any town is left. It therefore tries at most table.count places, and the modulo takes it past the last place back to the first. If every slot is empty, it returns the place it was given. With a count of 3, no towns and the cursor at 1, the cursor thus stays at 1 through the search and then moves on as it does today. In a table without gaps, the very first place tried holds a town, so the order and the cursor values do not change. The early return for a count of zero comes before the helper, so its modulo never divides by zero.

Pre-growth goes through UpdateCities as well, so a table with gaps also spends those calls on living towns and may grow differently than before. The cursor reported by GetCityCursor can now jump by more than one place in such a table. A test should delete towns in the middle of a table and check the cursor after successive calls, including a gap that runs across the end of the table. It should also pin the full table and the table whose towns are all deleted, where the cursor must keep advancing one place per call.

@@ -175,6 +175,18 @@
     return best;
 }
 
+// The cursor place (slot index less one) of the first town found from place `from` on, going once
+// round the places below the count; `from` itself when all of them are empty. The count must be
+// above 0 and `from` below it.
+int32_t NextTownPlace(const CityTable& table, int32_t from) {
+    for (int32_t step = 0; step < table.count; ++step) {
+        const int32_t place = (from + step) % table.count;
+        if (table.slots[size_t(place + 1)])
+            return place;
+    }
+    return from;
+}
+
 } // namespace
 
 int32_t NearestTown(int32_t x, int32_t y) {
@@ -204,8 +216,9 @@
     return 5;
 }
 
-// Each call serves one slot and moves the cursor on, so with a count of 4 a town gets its turn
-// every fourth call; an empty slot uses up its turn too.
+// Each call serves one town and moves the cursor on, so with 4 towns in the table a town gets its
+// turn every fourth call. Empty slots are passed over and use up no turn, so a deleted town does
+// not slow the others down.
 void UpdateCities(World& world, uint32_t t) {
     CityTable& table = TownTable(world);
     if (table.count <= 0)
@@ -214,6 +227,8 @@
     // range before use.
     if (table.cursor >= table.count)
         table.cursor = 0;
+    // Stays where it is when no town is left; the call then only moves the cursor on.
+    table.cursor = NextTownPlace(table, table.cursor);
     // The cursor counts from 0, the slots from 1.
     if (City* city = table.slots[size_t(table.cursor + 1)].get()) {
         // A town that fell behind catches up, one growth step after another.
